The HTTP server fuzz target says that the server keeps serving the next client, but nothing checks that a later client gets an answer. A server that closes every connection at once, for example because its places have leaked away, passes every run, since an empty answer is accepted. After each input, a well-formed request on a new connection should have to get its proper answer, and leaked connection places should show after a few of them rather than hundreds. Long runs need to trade this for speed: MORVA_FUZZ_PROBE_EVERY=N should ask only after each Nth input, and 0 should never ask.

The comment at the top of the target promises three things: answers are HTTP or absent, every connection ends within the read limit, and the server keeps serving the next client. The first two have a check in LLVMFuzzerTestOneInput. The third has none that looks at an answer. The function connects, runs Exchange with a limit of 5s, requires ended to be true, and then requires answer.empty() or a start of "HTTP/1.".

The empty answer has to stay legal, because an arbitrary input may deserve no reply. That tolerance is also the hole. The server's connection limit works by accepting a connection past the cap and closing it at once. If some input makes the server lose track of a connection and the cap fills up, every later client sees a prompt close and no bytes. ended is then true, answer is empty, and both checks pass for the rest of the run while the fuzzer exercises nothing but the refusal.

The fuzz input cannot tell me whether silence is wrong, so I need a request whose answer I know. GET /metrics suits this well. ServerPort already passes a metrics function that returns "up 1\n", and the route is meant to answer without the database, which this target does not have. I move that text into a constant, kMetricsText, so that the server's setup and the expectation cannot drift apart. The probe requires a status line that starts with "HTTP/1.1 200 " and an answer that ends with that text.

Take a server that has used up its places, and the input "GET / HTTP/1.1\r\n\r\n". Under the present lines the answer is "", answer.empty() holds, and the function returns 0. Under the new lines the input itself is judged in the same way and passes, but the probe that follows also gets "". That does not start with "HTTP/1.1 200 ", so the target prints that the probe got 0 bytes and aborts. With a healthy server the probe gets a 200 answer ending in "up 1\n", and the function returns 0 as before.

One alternative is to read the server's own statistics, since Connections() reports how many connections were rejected. I prefer the request over the wire. The counter covers only the cap, while the probe also notices a server that accepts and then answers wrongly or not at all. It also keeps the target in the position of a client, which is the point of running it over a socket.

The default cap is 512, so a leak of one place per input would need hundreds of leaking inputs before any client is turned away. I set options.max_connections to 16. The target runs one client at a time and waits for the server to end each connection, so 16 leaves ample room for one whose bookkeeping finishes slightly late. A single lost place still does not fail by itself. The input that libFuzzer keeps is then the one after which the probe was refused, and replaying it alone may not fail.

The probe needs the same steps as a fuzz input: connect, exchange, close, report a connection left open, and require that it ended. I put those steps into RunClient, which returns the answer, and use it for both. The diagnostic line and the check on ended therefore keep their wording and now cover the probe as well. The rule about empty answers stays in LLVMFuzzerTestOneInput, because it is right for arbitrary bytes and too weak for the probe. The probe sends Connection: close, so the server has no reason to hold the connection for another request.

Probing after each input is the right default, because a failure is then attached to the input that came just before it, and a single saved input is also probed on replay. It does cost a second connection per input, so the interval is adjustable through the environment variable MORVA_FUZZ_PROBE_EVERY. Unset means 1. With 3, inputs 3, 6 and 9 are followed by a probe and the others are not. With 0 there is none, and the explicit test for zero comes before the remainder, so there is no division by zero.

A mistyped interval must not silently weaken a long run. ProbeEvery parses with std::from_chars into a uint64_t and requires both success and that the whole text was consumed. "10x", "-1" and an empty value therefore abort with a message that names the variable. The value is read once and kept in a static, like the port.

A test of this should pin down that the existing corpus still passes with the variable unset. It should also replace the metrics text on the server's side only, to confirm that the probe fails. I also want to watch the rate of inputs with the default interval. If a probe's end of sending reaches the server together with the request, the connection may be held longer, but the 1s read timeout should still keep that well inside the 5s limit.

@@ -4,7 +4,9 @@
 // request target cannot: the connection's reading, pipelining, refusals and closing.
 //
 // Beyond "no crash": the server answers in HTTP or not at all, ends every such connection within
-// its read limit, and keeps serving the next client.
+// its read limit, and keeps serving the next client: after an input, a well-formed request on a
+// connection of its own must get its proper answer. MORVA_FUZZ_PROBE_EVERY=N in the environment
+// asks only after each Nth input (1 when unset), for faster long runs; 0 never asks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/check.h"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The body of GET /metrics, the one answer known in advance without a database.
+constexpr std::string_view kMetricsText = "up 1\n";
+
 uint16_t ServerPort() {
   static const uint16_t port = [] {
     log::SetSink([](log::Stream, std::string_view) {});
@@ -34,8 +43,11 @@
     options.io_threads = 2;
     options.read_timeout = 1s;
     options.write_timeout = 1s;
+    // Few places, though ample for one client at a time: when inputs make the server lose some,
+    // it soon turns the probe away.
+    options.max_connections = 16;
     auto* server = new api::Server(nullptr, nullptr, 0, repository::NewStores(nullptr), options,
-                                   [] { return std::string("up 1\n"); });
+                                   [] { return std::string(kMetricsText); });
     MORVA_FUZZ_CHECK(server->Listen().has_value(), "the server listens");
     // Serves until the process ends.
     std::thread([server] { (void)server->Start(); }).detach();
@@ -111,14 +123,28 @@
   }
 }
 
-}  // namespace
+// The number of inputs from one probe to the next; 0 for no probes.
+uint64_t ProbeEvery() {
+  static const uint64_t every = []() -> uint64_t {
+    const char* text = std::getenv("MORVA_FUZZ_PROBE_EVERY");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    MORVA_FUZZ_CHECK(err == std::errc{} && stop == end,
+                     "MORVA_FUZZ_PROBE_EVERY is a whole number");
+    return n;
+  }();
+  return every;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint16_t port = ServerPort();
+// One client from its connect to its close: sends `bytes` and returns all that the server
+// answered. The server must end the connection in time.
+std::string RunClient(uint16_t port, std::string_view bytes) {
   int fd = Connect(port);
   std::string answer;
   const auto began = std::chrono::steady_clock::now();
-  bool ended = Exchange(fd, fuzz::Text(data, size), answer, 5s);
+  bool ended = Exchange(fd, bytes, answer, 5s);
   ::close(fd);
   if (!ended) {
     std::fprintf(stderr, "connection still open after %lld ms, %zu bytes of answer\n",
@@ -128,6 +154,29 @@
                  answer.size());
   }
   MORVA_FUZZ_CHECK(ended, "the server ends a connection whose client has stopped sending");
+  return answer;
+}
+
+// A server that only accepts and closes would pass for one that refuses the input, so this asks
+// for something it has to answer.
+void CheckStillServes(uint16_t port) {
+  const std::string answer =
+      RunClient(port, "GET /metrics HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
+  const bool served = answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(kMetricsText);
+  if (!served) {
+    std::fprintf(stderr, "the probe got %zu bytes: %s\n", answer.size(), answer.c_str());
+  }
+  MORVA_FUZZ_CHECK(served, "the server still answers a well-formed request");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static uint64_t inputs = 0;
+  const uint16_t port = ServerPort();
+  const std::string answer = RunClient(port, fuzz::Text(data, size));
   MORVA_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."), "answers are HTTP");
+  const uint64_t every = ProbeEvery();
+  if (every != 0 && ++inputs % every == 0) CheckStillServes(port);
   return 0;
 }
